The messages that quote a failure reason trust that reason to be clean, non-empty text. When it is empty, the report-viewing and editor warnings open with no text at all, and the invalid-configuration detail starts with blank lines above the path. A reason that ends in a line break leaves stray blank space in the box. Every message built here from a reason should read properly in these cases: blank space around the reason should not show, and the two warnings whose main text is the reason should still say what failed. Wording for ordinary reasons must stay the same.

Each message here that takes a `reason` copies it as it comes with `std::string(reason)`. In most of them the copy goes into `detail`, the smaller print under a fixed sentence. In `ViewReportFailedMessage` and `EditorFailedMessage` the copy is the main text, and `detail` is empty. Nothing looks at what the reason holds, so the quality of the box depends entirely on the text that arrives.

The worst case is an empty reason in the two messages that use it as main text. `ViewReportFailedMessage("")` has the title "Error Viewing Report", a warning icon, an empty text and an empty detail. The operator learns from the title that something about a report went wrong, but no sentence says so. `EditorFailedMessage` is worse, because its title is only the title of the window, so nothing in the box mentions the editor or a failure.

`ConfigurationInvalidMessage` has a milder form of the same fault. It appends the path with a leading "\n\n" whatever the reason is, on the assumption that there is a reason to separate it from. With an empty reason and the path "cfg/TALVERON.CFG", the detail today is "\n\nThe configuration is read from:\ncfg/TALVERON.CFG", so the smaller print opens with two line breaks. The separator should depend on there being something before it. With that condition the same input gives "The configuration is read from:\ncfg/TALVERON.CFG".

Blank space around the reason matters as well. Several reasons come from the system, and system descriptions on Windows commonly end in a line break unless somebody strips it. With the reason "Access is denied.\r\n" and the same path, the present detail has that line break followed by the two of the separator, which widens the gap before the path. After trimming, the detail is "Access is denied.\n\nThe configuration is read from:\ncfg/TALVERON.CFG". A reason made only of spaces or line breaks then counts as empty, which is right, because the operator sees nothing in either case.

I could ask the callers to clean their reasons instead. One caller already tests `!failure.empty()` before it shows the report message, but that test lets a reason of a single line break through, and the other callers would each need the same care. The wording is the job of these functions, and so is deciding what the operator reads when there is no reason. Doing it here covers all callers, and the signatures stay as they are.

Two small helpers in an unnamed namespace are enough. `ReasonText` returns the reason without spaces, tabs, carriage returns and line feeds at either end. `ReasonTextOr` does the same but returns a given sentence when nothing is left. The messages with a fixed main sentence need only the first, since that sentence already says what failed and an empty `detail` means no smaller print. A generic "unknown error" in their detail would add a line without telling the operator anything.

For the two fallback sentences I want wording that is true in every case the function serves. The header says that `ViewReportFailedMessage` covers both a report that could not be shown and a saved HTML report that was not opened in the browser, so "The report could not be shown." fits both. For the editor, "The file could not be opened in the editor." matches a document window failing to hand over its file. The configuration check window uses that message too, and the sentence suits it just as well.

Only the ends of a reason are trimmed. Line breaks inside it stay, because a reason of several lines may be laid out that way on purpose. Reasons with no blank space at the ends, such as "no record layout", give exactly the strings they give now, and that includes the documented example with the path. Both configuration offers build their question from `ConfigurationInvalidMessage`, so they gain the same behaviour without any work of their own. If reason and path are both empty, the detail stays empty, as today.

Tests should pin down the empty reason for both main-text messages, with the full fallback sentence. For the configuration message they should cover a reason with a path, a path without a reason, and a reason without a path. One case with "Access is denied.\r\n" and one with only blank space would fix the trimming, ideally on a message with a fixed sentence too, so that its `detail` is shown to be truly empty. A reason with a line break in the middle should come through unchanged. The comments on the configuration detail and on the report message also have to mention the new cases.

@@ -3,19 +3,46 @@
  * as plain OperatorMessage and OperatorOffer values that callers hand on for display. The two
  * configuration offers reuse the text of ConfigurationInvalidMessage and differ only in the
  * caption of the accepting button. Messages with no title of their own take kProgramTitle.
+ * Reasons are shown without the blank space around them, and a message whose main text is the
+ * reason falls back to a fixed sentence when the reason is blank.
  */
 #include "ui/operator_message.h"
 
 namespace talveron {
 
+namespace {
+
+/// The reason as the operator reads it: without spaces and line breaks at either end, which system
+/// descriptions may carry. Line breaks inside the reason stay. A blank reason gives "".
+std::string ReasonText(std::string_view reason) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reason.find_last_not_of(kBlank);
+    return std::string(reason.substr(first, last - first + 1));
+}
+
+/// The same for a reason that is the main text of a message, which must never be empty: a blank
+/// reason gives `fallback`.
+std::string ReasonTextOr(std::string_view reason, std::string_view fallback) {
+    std::string text = ReasonText(reason);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+}  // namespace
+
 OperatorMessage ConfigurationInvalidMessage(const std::filesystem::path& expectedPath,
                                             std::string_view reason) {
-    std::string detail = std::string(reason);
+    std::string detail = ReasonText(reason);
     // The path is added only when known, and an empty path leaves the detail as the bare reason;
     // reason "no record layout" with path "cfg/TALVERON.CFG" gives "no record layout", a blank
-    // line, "The configuration is read from:" and "cfg/TALVERON.CFG".
-    if (!expectedPath.empty())
-        detail += "\n\nThe configuration is read from:\n" + expectedPath.string();
+    // line, "The configuration is read from:" and "cfg/TALVERON.CFG". With a blank reason the
+    // detail starts at "The configuration is read from:".
+    if (!expectedPath.empty()) {
+        if (!detail.empty()) detail += "\n\n";
+        detail += "The configuration is read from:\n" + expectedPath.string();
+    }
     return {"TALVERON.CFG", "Configuration file invalid or not found!", MessageIcon::Warning,
             std::move(detail)};
 }
@@ -32,7 +59,7 @@
 
 OperatorMessage ConfigurationNotInstalledMessage(std::string_view reason) {
     return {"TALVERON.CFG", "The default configuration was not installed.", MessageIcon::Warning,
-            std::string(reason)};
+            ReasonText(reason)};
 }
 
 OperatorOffer QuitDuringRunOffer() {
@@ -47,28 +74,33 @@
 
 OperatorMessage ViewReportFailedMessage(std::string_view reason) {
     // Here the reason itself is the main text, with no detail, unlike the save, options and help
-    // messages, which put the reason in smaller print below a fixed sentence.
-    return {"Error Viewing Report", std::string(reason), MessageIcon::Warning, {}};
+    // messages, which put the reason in smaller print below a fixed sentence. The fallback has to
+    // suit a report window and the browser alike.
+    return {"Error Viewing Report", ReasonTextOr(reason, "The report could not be shown."),
+            MessageIcon::Warning, {}};
 }
 
 OperatorMessage HtmlReportNotSavedMessage(std::string_view reason) {
     return {"Save HTML Report", "The HTML report was not saved.", MessageIcon::Warning,
-            std::string(reason)};
+            ReasonText(reason)};
 }
 
 OperatorMessage HelpDocumentUnreadableMessage(std::string_view name, std::string_view reason) {
     return {std::string(kProgramTitle),
             "The help document \"" + std::string(name) + "\" could not be shown.",
-            MessageIcon::Warning, std::string(reason)};
+            MessageIcon::Warning, ReasonText(reason)};
 }
 
 OperatorMessage EditorFailedMessage(std::string_view windowTitle, std::string_view reason) {
-    return {std::string(windowTitle), std::string(reason), MessageIcon::Warning, {}};
+    // The title is only that of the window, so the fallback has to name the editor itself.
+    return {std::string(windowTitle),
+            ReasonTextOr(reason, "The file could not be opened in the editor."),
+            MessageIcon::Warning, {}};
 }
 
 OperatorMessage OptionsNotSavedMessage(std::string_view reason) {
     return {"System Options", "The settings were not saved; the configuration file is unchanged.",
-            MessageIcon::Warning, std::string(reason)};
+            MessageIcon::Warning, ReasonText(reason)};
 }
 
 }  // namespace talveron
